Every world gets a light grey "Default-Material" and a magenta "Missing-Material" as fallbacks, and a game cannot supply its own. Registering a material under one of those names succeeds, and Find returns it, yet Materials::Default() and Materials::Missing() keep handing out the built-in object, so renderers without a material ignore it.

Let a material in the library under either name take the place of that fallback for as long as it carries the name there. Once it is gone, the built-in one should serve again. A world with no such material should see no difference, and Find and Names should still leave the built-ins out.

Materials::Default() and Materials::Missing() each look at a single slot in MaterialLibrary. If the slot is empty they make the built-in material, and then they return the slot. Neither function looks at entries, which is where named materials live. The names "Default-Material" and "Missing-Material" therefore mean nothing to the lookup: they are only labels given to the built-in objects.

That leads to an awkward result when a game wants its own look for surfaces without a material. Suppose it calls Materials::Create("Default-Material", {0.2f, 0.5f, 0.2f, 1.f}). Materials::Find("Default-Material") then returns the green material, while Materials::Default() still returns a different object with the same name and the colour (0.8, 0.8, 0.8, 1). MeshRenderer falls back to Materials::Default() when no material has been set, so those meshes stay grey. No error tells the game that its registration has no effect on the fallback.

Today the only way to change the fallback is to take the shared object from Default() and modify its fields. That works because callers share one object, but it overwrites the built-in settings, and restoring them means knowing what they were. A named entry is a better fit, because the library already supports registering, replacing and removing by name. The game needs no new function for this, and the public interface stays as it is.

I want the rule to be simple: a fallback request first looks for an entry with the fallback's name, and uses the built-in slot only when there is none. Both functions need the same rule, so I put it in one helper, FallbackMaterial, which takes the library, the slot, the name, the colour and the shader. The search itself is the loop that Find runs now, so I move it into FindEntry and let Find call that as well. Find and the fallbacks then agree on which entry wins when two share a name: the earlier one.

The alternative is to let Register recognise the two names and store such a material directly in defaultMaterial or missing. I reject it for two reasons. It would overwrite the built-in object, so Unregister would have to rebuild it, and any changes made to it would be lost. It would also miss SetName, which can rename a material that is already registered. Searching by the current name at request time handles a rename in either direction without extra bookkeeping.

The price is a linear search on each call to Default() or Missing(), where today there is only a slot check. The maps create a modest number of named materials, and most string comparisons end early because the lengths differ, so I expect the cost to be small. An index would have to follow SetName, which changes the name without telling the library, so I do not think it is worth having here.

With the new lines, the green example behaves as one would expect: Default() finds the entry and returns the very object that Find returns, with colour (0.2, 0.5, 0.2, 1). After Unregister("Default-Material") the search finds nothing, and Default() returns the grey material from the slot. If that grey object was made before the green one was registered, it is the same object as before, including any changes made to it. If it was never requested, it is made at that point.

Missing() works the same way. With no entry called "Missing-Material" it still gives unlit magenta, since I pass Color::Magenta() and MaterialShader::Unlit to the helper. With, say, an unlit black material registered under that name, it gives the black one. Default() now passes MaterialShader::Lit explicitly, which is the value the Material constructor uses when the argument is left out, so the built-in grey material does not change.

Lifetime needs a check, because MeshRenderer binds a reference to *Materials::Missing() and uses it after the temporary shared_ptr has gone. That is safe today because the slot keeps the object alive. It remains safe with a registered material, because entries holds a shared_ptr to it. For the same reason the helper must not create an object that nothing in the library owns, and it does not: a built-in is stored in its slot before it is returned.

Several comments have to follow the behaviour. The opening comment should say that a named entry can stand in for a fallback, and the notes in Register and Unregister should say what that means for these two names. The built-ins themselves still stay out of entries, so Find and Names do not report them. The header's description of the two fallbacks remains right for a world that registers nothing under their names.

A test should pin down the whole cycle in one world: keep the result of Default(), register a material called "Default-Material", expect Default() to equal the registered pointer, unregister it, and expect the first pointer again. The same steps apply to Missing(). One more case should rename a registered material to "Default-Material" with SetName and expect Default() to return it. A last check should confirm that Find("Default-Material") is null when only the built-in exists.

@@ -1,7 +1,8 @@
 /*
  * Copies materials and keeps a library of them, looked up by name in a linear search. The library
- * lives in a WorldLocal, and the two fallback materials sit in their own slots beside the named
- * entries, so Find and Names do not report them.
+ * lives in a WorldLocal, and the two built-in fallback materials sit in their own slots beside the
+ * named entries, so Find and Names do not report them. An entry that carries the name of a fallback
+ * stands in for the built-in one: Default and Missing look for it first.
  */
 #include "platform/engine/render/Material.h"
 
@@ -15,10 +16,34 @@
 
 struct MaterialLibrary {
     std::vector<std::shared_ptr<Material>> entries;  // registration order
+    // The built-in fallbacks: each is made when it is first needed and then kept, also while an
+    // entry stands in for it.
     std::shared_ptr<Material> defaultMaterial;
     std::shared_ptr<Material> missing;
 };
 WorldLocal<MaterialLibrary> g_library;
+
+// Names of the built-in fallbacks, and the names under which a game registers its own.
+constexpr char kDefaultName[] = "Default-Material";
+constexpr char kMissingName[] = "Missing-Material";
+
+// The earliest entry that has this name now, or null.
+std::shared_ptr<Material> FindEntry(const MaterialLibrary& library, std::string_view name) {
+    for (const auto& m : library.entries)
+        if (m->Name() == name) return m;
+    return nullptr;
+}
+
+// The entry called `name` if there is one, otherwise the built-in material in `slot`, made here
+// from the other arguments when the slot is still empty. The library owns the result either way,
+// so a caller may use the material briefly without holding the shared_ptr.
+std::shared_ptr<Material> FallbackMaterial(const MaterialLibrary& library, std::shared_ptr<Material>& slot,
+                                           const char* name, Color color, MaterialShader shader) {
+    // Searched on every request, because SetName can give or take the name at any time.
+    if (auto custom = FindEntry(library, name)) return custom;
+    if (!slot) slot = std::make_shared<Material>(name, color, shader);
+    return slot;
+}
 
 }  // namespace
 
@@ -41,7 +66,8 @@
     }
     auto& entries = g_library.Get().entries;
     // A replacement takes over the old entry's place in the order. Code that already holds the old
-    // shared_ptr keeps the old material.
+    // shared_ptr keeps the old material. The names of the fallbacks are accepted like any other:
+    // from then on Default or Missing returns the entry.
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&](const std::shared_ptr<Material>& m) { return m->Name() == material->Name(); });
     if (it != entries.end())
@@ -62,16 +88,14 @@
 
 std::shared_ptr<Material> Materials::Find(std::string_view name) {
     MaterialLibrary* library = g_library.TryGet();
-    if (!library) return nullptr;
-    for (const auto& m : library->entries)
-        if (m->Name() == name) return m;
-    return nullptr;
+    return library ? FindEntry(*library, name) : nullptr;
 }
 
 bool Materials::Unregister(std::string_view name) {
     auto& entries = g_library.Get().entries;
     // SetName can rename a registered material, so two entries may end up with one name: this
-    // removes both, while Find returns the earlier one.
+    // removes both, while Find returns the earlier one. With the name of a fallback, this brings the
+    // built-in material back into use; the built-in one itself cannot be removed.
     return std::erase_if(entries, [&](const std::shared_ptr<Material>& m) { return m->Name() == name; }) > 0;
 }
 
@@ -84,17 +108,15 @@
 }
 
 std::shared_ptr<Material> Materials::Default() {
-    // Made on first request and then kept, so callers share one object and a change to it shows
-    // for them all.
-    auto& slot = g_library.Get().defaultMaterial;
-    if (!slot) slot = std::make_shared<Material>("Default-Material", Color(0.8f, 0.8f, 0.8f, 1.f));
-    return slot;
+    // Callers share one object, built-in or registered, so a change to it shows for them all.
+    auto& library = g_library.Get();
+    return FallbackMaterial(library, library.defaultMaterial, kDefaultName, Color(0.8f, 0.8f, 0.8f, 1.f),
+                            MaterialShader::Lit);
 }
 
 std::shared_ptr<Material> Materials::Missing() {
-    auto& slot = g_library.Get().missing;
-    if (!slot) slot = std::make_shared<Material>("Missing-Material", Color::Magenta(), MaterialShader::Unlit);
-    return slot;
+    auto& library = g_library.Get();
+    return FallbackMaterial(library, library.missing, kMissingName, Color::Magenta(), MaterialShader::Unlit);
 }
 
 }  // namespace engine
